In the scripted keyboard, discarding type-ahead stops at the first action that stands among the typed keys. If a test types a key, posts a run request and types another key with no pause between them, a discard drops the first key and leaves the second. The program's next look then finds a key that a real keyboard would have lost. A discard should drop every key typed ahead up to the next pause or woken wait, wherever actions stand among them. Those actions must still run, in order, when the program next looks, waits or discards.

The declaration of `discardTypeAhead` promises that the keys typed ahead go, up to the next pause. The body does less than that. After `reachNext()` it pops steps from the front only while the front step is a pressed key, so the first step of any other kind ends the loop. A pause should end it, but an action is not a gap in the typing. It only marks a point in the script at which something is to happen.

The comment above the loop admits this: an action behind the dropped keys stops the loop as a pause does. That treatment is harmless if a pause follows the action or the script ends there, because no further key is typed ahead. It is wrong if more keys follow directly, since those keys are waiting just as much as the ones before the action.

Take a script of the key `a`, a `postRequest(kRequestBreak)`, the key `b` and then a pause. Under the present lines a discard pops `a`, finds the action at the front and returns. `keysLeft()` then gives 1. The next `keyWaiting()` runs the action, finds `b` at the front and returns true, immediately after the program has asked for its type-ahead to be thrown away. Under the new lines the discard removes both `a` and `b`, and `keysLeft()` gives 0. The next `keyWaiting()` runs the action, meets the pause and returns false.

This matters because tests of run control post requests into the script and check `keysLeft()`. A test that places a request in the middle of typed keys would see a surviving key and could blame the program for it, or could be written around the surviving key and so pin down something that no real keyboard does.

The obvious small repair is to call `reachNext()` inside the loop, so that each action runs as the discard comes to it. I decide against that because it changes when actions run. Today an action behind a dropped key waits for a later call, even when no key follows it, and a test may probably depend on a request being posted at the following look or wait. An action may also type more keys, and if it ran in the middle of a discard, those new keys could be swallowed by the same call. Leaving such actions in the queue keeps their timing as it is and changes only which keys survive.

So the discard works in two steps. It first finds where the type-ahead ends, and then it removes the pressed keys before that point and keeps everything else there. `std::remove_if` preserves the relative order of the steps it keeps, so two actions among the keys still run in the order in which they were scripted. The `reachNext()` call at the start stays, so actions already at the front still run before any key is dropped, as they do now. Both iterators are used before `erase` changes the queue, so neither is stale when it is needed.

The end of the type-ahead needs some care, because an `Event` step is not always a key. A woken event also has that kind, and `keyWaiting()` returns false when one is at the front. Keys scripted after it are therefore not waiting yet, and a discard must not reach past it. Suppose that a look has already used up the pause of a `wake()`, so that the woken event stands at the front with the key `x` behind it. The present loop drops nothing, and the new search stops at the woken event at once, so `x` survives in both. If there is neither a pause nor a woken event, the search runs to the end of the script and every remaining key goes, which is right because all of them were typed ahead.

Three methods need the same question answered: whether a step is a typed key. `keysLeft()` asks it with two conditions, `keyWaiting()` relies on the front being an event by the time it tests `isPressed()`, and the discard spells it out in its loop. I give the question one definition and use it in all three, so that the keys that a look finds, that `keysLeft()` counts and that a discard drops cannot drift apart. The results of `keysLeft()` and `keyWaiting()` do not change for any given queue.

`Step` is a private type of the class, so a free function in this source file cannot name it, and I do not want to touch the header for a detail of the implementation. Generic lambdas solve this: they deduce the step's type and reach its enumerators through the type of `kind`. They can also be passed directly to the standard algorithms, which a function template could not without naming its argument. The only new include is `<algorithm>`.

The opening comment has to change too. It says that discards consume from the front like looks and waits, and that stops being true once a discard takes keys from behind an action that stays in place. The new wording says what a discard removes and when the actions left behind run. The comment inside the discard about an action stopping the loop goes away together with the loop.

A test should pin down the `a`, request, `b`, pause script: after a discard `keysLeft()` is 0 and the request is not yet posted, and the next look posts it and returns false. A second case should put two actions among the keys and check that both run, in order, at the next look. A third should place a key after a pause, and another after a woken wait, and check that the discard leaves them alone. Scripts with no action directly followed by a key give the same result as before, so I expect existing tests to be unaffected unless one relies on a key surviving behind an action, which still has to be checked by running them.

@@ -1,14 +1,37 @@
 /*
  * Plays back a script of steps kept in one queue: the typing methods append at the back, and the
- * program's looks, waits and discards consume from the front. A look uses up at most one pause, so
- * the number of pauses sets how many looks in a row find nothing, while a wait skips the pauses
- * before the next event. Actions run when a look, wait or discard finds them at the front.
+ * program's looks and waits consume from the front. A look uses up at most one pause, so the number
+ * of pauses sets how many looks in a row find nothing, while a wait skips the pauses before the
+ * next event. A discard takes out the keys typed ahead, also those behind an action. Actions run
+ * when a look, wait or discard finds them at the front; one that a discard passes over keeps its
+ * place in the order and runs at the next of these calls.
  */
 #include "rig/scripted_keyboard.h"
+
+#include <algorithm>
 
 #include "base/statement_line.h"
 
 namespace logsift::testing {
+
+namespace {
+
+// Generic, as the type of a step is private to the keyboard.
+
+// Whether the step is a typed key: what a look finds, keysLeft counts and a discard drops.
+constexpr auto isKey = [](const auto& step) {
+  using Kind = decltype(step.kind);
+  return step.kind == Kind::Event && step.event.isPressed();
+};
+
+// Whether the keys typed ahead end at the step: at a pause, or at a wait that is woken, since the
+// keys behind either are not waiting yet. An action among the keys does not end them.
+constexpr auto endsTypeAhead = [](const auto& step) {
+  using Kind = decltype(step.kind);
+  return step.kind != Kind::Action && !isKey(step);
+};
+
+}  // namespace
 
 void ScriptedKeyboard::type(Key key) { script_.push_back(Step{Step::Kind::Event, KeyEvent::pressed(key)}); }
 
@@ -46,10 +69,7 @@
 }
 
 size_t ScriptedKeyboard::keysLeft() const {
-  size_t n = 0;
-  for (const Step& s : script_)
-    if (s.kind == Step::Kind::Event && s.event.isPressed()) ++n;
-  return n;
+  return static_cast<size_t>(std::count_if(script_.begin(), script_.end(), isKey));
 }
 
 void ScriptedKeyboard::reachNext() {
@@ -70,7 +90,7 @@
     return false;
   }
   // A woken event gives false here and stays at the front for the next wait.
-  return !script_.empty() && script_.front().event.isPressed();
+  return !script_.empty() && isKey(script_.front());
 }
 
 KeyEvent ScriptedKeyboard::nextKey() {
@@ -92,9 +112,10 @@
 void ScriptedKeyboard::discardTypeAhead() {
   calls_.push_back("discard");
   reachNext();
-  // An action behind the dropped keys stops the loop as a pause does, and stays for a later call.
-  while (!script_.empty() && script_.front().kind == Step::Kind::Event && script_.front().event.isPressed())
-    script_.pop_front();
+  // Only the keys go. The actions among them stay, in their order, for a later call: run here, one
+  // that types would have its own keys dropped with the others.
+  const auto end = std::find_if(script_.begin(), script_.end(), endsTypeAhead);
+  script_.erase(std::remove_if(script_.begin(), end, isKey), end);
 }
 
 std::vector<Key> chars(std::string_view text) {
